Word wrap in captions gives up too early. When the first word of a line is wider than the available width, the rest of the paragraph stays on that one line, even though it contains spaces where it could break. Repeated spaces at a break also end up at the end of one line or the start of the next, and spaces alone can add a blank line, which throws off size and alignment.

Wrapping should continue after an overlong word. Spaces at a wrap point should belong to neither line and should never create extra lines. Paragraphs that fit should keep their spacing.

The wrapping loop in the constructor handles one paragraph at a time, the range from `lineStart` to `end`. If the remaining text fits within `maxWidth`, or `maxWidth` is not positive, it becomes one segment. Otherwise the loop scans every space after `lineStart` and keeps the last one whose preceding text still fits. That position becomes `cut`, and the next line starts at `cut + 1`.

The main fault is what happens when no space qualifies. `cut` stays at -1 and everything up to `end` goes into one segment. That is right when the paragraph has no space left to break at, but the same branch runs when the first word is simply too wide and more words follow. One long word therefore switches off wrapping for the rest of its paragraph.

Take a font where each character is 10 pixels wide, the caption "Internationalization of text" and a `maxWidth` of 80. The first space is at index 20, and the text before it measures 200 pixels, so neither that space nor the later one fits. The present code records a single 28-character line of 280 pixels. What I want is "Internationalization" on its own line, 200 pixels wide because nothing shorter is possible, and then "of text", which takes 70 pixels and fits.

The second fault has the same root: the loop treats a single space as the break, not the gap between two words. With "Save  all", which has two spaces, and a `maxWidth` of 50, the space at index 5 is the last that fits, so the first line is "Save " with a trailing space. With a `maxWidth` of 40, the space at index 4 is chosen instead, and the second line becomes " all" with a leading space. Under the new rule both widths give "Save" and "all".

These stray spaces matter because `FWidth` is measured over the segments exactly as they are recorded. A trailing space can widen the whole caption, and a centred line that carries one sits visibly off centre. A leading space indents a left-aligned line for no reason. Leaving the spaces out of the segments cures all of this at the source, so painting needs no trimming of its own.

A trailing space can even add a line. "Save all " at a `maxWidth` of 80 measures 90 pixels, so the loop breaks at index 8, where the text before the space is exactly 80 pixels wide. `lineStart` then becomes 9, which equals `end`, and an empty segment is recorded. `Height` multiplies the number of segments by the line height, so the caption grows by a blank line. The new loop stops once only spaces remain after a break, and records just "Save all".

I therefore make the search work in words. Two small lambdas beside `width` do the scanning: `skipSpaces` moves to the next character that is not a space, and `wordEnd` moves to the next space or to the end of the paragraph. The loop accepts the first word without measuring it, then adds further words while the text up to the end of each one still fits. `cut` is the end of the last accepted word, and `next` is the start of the word after the gap.

A smaller fix would be to fall back to the first space when `cut` is negative. That would repair the long word but leave the doubled and trailing spaces as they are. Trimming each segment after the existing loop would not be enough either, because an empty segment would still count as a line. Breaking inside a long word is another possibility, but it changes how captions read, and nothing in this code suggests splitting words.

Leading spaces need some care. The present scan starts at `lineStart + 1`, so a paragraph that begins with two spaces can break at its second space and produce a line holding nothing but a space. I skip the indentation before looking for the end of the first word, so the indent stays on the same line as that word. For a paragraph made only of spaces, both scans run to `end`, and it stays one line even if it is wider than `maxWidth`.

The loop always makes progress. It only reaches the search when the remaining text is too wide for a positive `maxWidth`, so that text is not empty and `cut` ends up beyond `lineStart`. If `next` reaches `end`, the loop leaves; otherwise `lineStart` moves forward to a word. Text separated by single spaces, whose first word fits on each line, breaks where it does today, because the last word end that fits is the same position as the last space that fits. A paragraph that fits whole still takes the early branch and keeps all its spaces.

The accelerator index stays valid, because `FDisplay` is not altered and the segments still index into it. An accelerator that falls on a space in a gap belongs to no segment: the subtraction in `Draw` gives at least `s.Length` on the line before the gap and a negative number on the line after it. The existing bounds check handles both cases, so only the comment there needs widening. The overview comment should also say that these spaces are in no segment, and the width calculation deserves a note that the result can exceed `maxWidth`.

A test should compare `Lines` for an overlong word at the start of a paragraph and for one in the middle. It should also cover a doubled space at a break for both widths described above, a trailing space that alone makes the text too wide, and an indented paragraph. It should take its widths from the font metrics it passes in, not from fixed pixel numbers. Two checks guard what must not change: a single overlong word stays on one line, and a paragraph that fits keeps its doubled spaces.

@@ -1,7 +1,8 @@
 /*
  * Prepares a caption once in the constructor and paints it on demand. The constructor strips the
  * accelerator marker into FDisplay, records each line as a start and length into that one string,
- * and measures the widest line. Lines, Draw and DrawCentered only walk those segments; because
+ * and measures the widest line. The line feeds and the spaces at which lines break stay in FDisplay
+ * but belong to no segment. Lines, Draw and DrawCentered only walk those segments; because
  * segments and FAccel both index FDisplay, Draw finds the accelerator's line by subtraction.
  */
 #include "ZeltCaptionText.h"
@@ -28,6 +29,18 @@
     }
 
     auto width = [&](int start, int len) { return fm.horizontalAdvance(FDisplay.mid(start, len)); };
+    // The first position from pos on that holds no space, or end.
+    auto skipSpaces = [&](int pos, int end) {
+        while (pos < end && FDisplay.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
+    // The first position from pos on that holds a space, or end.
+    auto wordEnd = [&](int pos, int end) {
+        while (pos < end && FDisplay.at(pos) != QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
     if (!wrap) {
         FLines << Segment{0, int(FDisplay.size())};
     } else {
@@ -39,32 +52,39 @@
             int end = int(FDisplay.indexOf(QLatin1Char('\n'), start));
             if (end < 0)
                 end = n;
-            // Greedy word wrap of [start, end).
+            // Greedy word wrap of [start, end). Lines break only between words, and the whole run of
+            // spaces at a break is left out: "Save  all" gives "Save" and "all". A rest that fits is
+            // taken as it stands, with its spaces.
             int lineStart = start;
             while (true) {
                 if (width(lineStart, end - lineStart) <= maxWidth || maxWidth <= 0) {
                     FLines << Segment{lineStart, end - lineStart};
                     break;
                 }
-                // Keeps the last space at which the text before it still fits; with no such space
-                // the rest of the paragraph stays on one line wider than maxWidth.
-                int cut = -1;
-                for (int i = lineStart + 1; i < end; ++i) {
-                    if (FDisplay.at(i) == QLatin1Char(' ') && width(lineStart, i - lineStart) <= maxWidth)
-                        cut = i;
-                }
-                if (cut < 0) {
-                    FLines << Segment{lineStart, end - lineStart};
-                    break;
+                // The first word, with any indent before it, always goes on the line, even when it
+                // is wider than maxWidth; the words after it join only while the line still fits.
+                // cut is the end of the last word taken, next the start of the word after it.
+                int cut = wordEnd(skipSpaces(lineStart, end), end);
+                int next = skipSpaces(cut, end);
+                while (next < end) {
+                    const int nextCut = wordEnd(next, end);
+                    if (width(lineStart, nextCut - lineStart) > maxWidth)
+                        break;
+                    cut = nextCut;
+                    next = skipSpaces(cut, end);
                 }
                 FLines << Segment{lineStart, cut - lineStart};
-                lineStart = cut + 1;
+                // Spaces left over at the end of the paragraph add no empty line.
+                if (next >= end)
+                    break;
+                lineStart = next;
             }
             if (end >= n)
                 break;
             start = end + 1;
         }
     }
+    // Exceeds maxWidth when a line could not be broken any shorter, as with one overlong word.
     for (const Segment& s : FLines)
         FWidth = std::max(FWidth, width(s.Start, s.Length));
 }
@@ -80,7 +100,8 @@
     int y = topLeft.y() + FFm.ascent();
     for (const Segment& s : FLines) {
         const QString line = FDisplay.mid(s.Start, s.Length);
-        // Negative when there is no accelerator (-1) or it lies on an earlier line.
+        // Negative when there is no accelerator (-1) or it lies before this line; an accelerator
+        // among the spaces left out at a break is on no line and is not drawn.
         const int a = FAccel - s.Start;
         if (accel.isValid() && a >= 0 && a < s.Length) {
             const QString before = line.left(a);
